When the user holds a cut marker with the left button and turns the mouse wheel, the preview scrolls and carries the marker away from the resting pointer. A release at that point leaves the marker off the intended place. A marker being dragged should stay under the pointer whenever the view scrolls along its axis, whatever causes the scroll. The existing scrolling near the view's edge must keep working.

The markers sit on the canvas, so they move with it whenever the scroll area scrolls. Today the drag is corrected for that in only one place, the end of `scrollTowardsPointer`. After the timer step sets the bar, the function works out where the pointer now lies on the marker and passes that to `m_drag.move` as a left-button move. A scroll from any other source gets no such correction. The wheel is the obvious one, because a wheel event over a marker should reach the scroll area even while the left button is held. `MarkerDrag` promises that the grab point stays under the pointer, and this case breaks that promise until the next mouse move arrives.

Take 15 twips per pixel and a horizontal marker at canvas pixel 250, gripped 5 pixels below its top, with the vertical bar at 100. The marker shows at view pixel 150 and the pointer rests at 155. The wheel takes the bar to 160. Under the present lines the marker stays at canvas pixel 250 and now shows at 90, so it is 60 pixels away from where the user holds it. With the correction tied to the bar, the pointer lies 65 pixels down the marker, `m_drag.move` gets 975 twips for Y, and the marker should go to canvas pixel 310, which is under the pointer again, provided the picture reaches that far.

The need is the same for every scroll, so the correction belongs to the bars' `valueChanged` signal rather than to the timer. I could handle wheel events separately, but that would copy the same computation and still miss a bar moved from code. With the signal connected in the constructor, the timer step only has to set the value. At an end of the range `setValue` changes nothing and emits nothing, so the explicit comparison with `before` is no longer needed. A timer step that does scroll makes the same `m_drag.move` call as it does now.

The order of connections matters, because `mapFromGlobal` must see the canvas in its new place. `QScrollArea` connects to its own bars when it is constructed, before this constructor can, and direct connections run in order, so the canvas has already moved. The handler acts only while `MarkerDragging()` is true, only for the bar of the dragged marker's axis, and only if that marker still exists. Ordinary scrolling therefore leaves every marker alone. One side effect is that a scroll caused by an arrow key in the middle of a drag also returns the marker to the pointer, which the next mouse move would do anyway.

A test should press a marker, leave the cursor still, change the bar on its axis and check that the marker has moved by the same number of pixels within the picture. It should also change the bar with no drag in progress and check that the position stays put, and change the other axis's bar during a drag with the same expectation. The scrolling near the edge deserves a check too, since its correction now arrives through the signal.

@@ -88,6 +88,23 @@
     m_canvas->installEventFilter(this);
     m_autoScroll.setInterval(ScrollStepMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &PreviewForm::scrollTowardsPointer);
+    // Whatever scrolls the view, the timer or the wheel, a marker being dragged went with it: back
+    // under the pointer. The scroll area connected to its bars first, so the canvas has moved
+    // already when this runs.
+    for (const MarkerKind kind : {MarkerKind::Vertical, MarkerKind::Horizontal}) {
+        connect(scrollBar(kind), &QScrollBar::valueChanged, this, [this, kind] {
+            if (kind != m_draggedKind || !m_drag.MarkerDragging())
+                return;
+            const CutMarker* marker = markers(kind).at(m_draggedIndex);
+            if (!marker)
+                return;
+            // The pointer's place on the marker, in twips, is fed back as a left-button move.
+            const QPoint onMarker = marker->mapFromGlobal(QCursor::pos());
+            m_drag.move(kind, m_draggedIndex, LeftButton, 0,
+                        float(onMarker.x() * Screen::twipsPerPixelX()),
+                        float(onMarker.y() * Screen::twipsPerPixelY()));
+        });
+    }
     // The canvas and the picture size start at the client size.
     setFixedSize(Screen::pixels(ClientTwips));
     m_canvas->setFixedSize(size());
@@ -270,18 +287,9 @@
                    : at >= end - ScrollBand ? at - (end - ScrollBand) + 1
                                             : 0;
     QScrollBar& bar = *scrollBar(m_draggedKind);
-    const int before = bar.value();
-    bar.setValue(before + std::clamp(by, -MostScrollStep, MostScrollStep));
-    // At either end of the range the value does not change, and the marker is left alone.
-    if (bar.value() == before)
-        return;
-    // The marker went with the view: back under the pointer.
-    const QPoint onMarker = marker->mapFromGlobal(QCursor::pos());
-    // The pointer's place on the marker, in twips, is fed back as a left-button move, so the drag
-    // puts the marker under the pointer again.
-    m_drag.move(m_draggedKind, m_draggedIndex, LeftButton, 0,
-                float(onMarker.x() * Screen::twipsPerPixelX()),
-                float(onMarker.y() * Screen::twipsPerPixelY()));
+    // The bar's valueChanged puts the marker back under the pointer. At either end of the range
+    // the value does not change, and the marker is left alone.
+    bar.setValue(bar.value() + std::clamp(by, -MostScrollStep, MostScrollStep));
 }
 
 void PreviewForm::hideEvent(QHideEvent* event)
